Composing the menu tracks spends more work than it needs on finding pitches. The search for the nearest note of a pitch class tries every candidate in an octave-wide range. The scale and chord tests derive the same chord tones again for each note they check, although the chord holds for a whole bar. These lookups sit in the innermost loops of the lead and in the chorus bass. Please make them cheap. Both tracks must come out exactly as they do today, note for note, because the forge's packs are meant to be reproducible.

The pitch helpers are the innermost work of the composer, and they do it by search. Nearest walks the 13 notes from target - 6 to target + 6, and at each one it calls PitchClass on the candidate and again on pc, although pc never changes during the walk. That makes 26 PitchClass calls for one answer, and the walk never stops early, even when target itself already has the right pitch class.

InScale and IsChordTone have a similar problem. InScale compares against up to seven scale degrees and then, if none matches, asks ChordTones for the triad and reduces both sides of up to three comparisons. IsChordTone repeats that last part. Neither keeps anything between calls, yet WriteLead calls them many times within one bar, where the chord and the key are fixed. A strong event alone tests nine candidates with IsChordTone, so it builds the same triad nine times.

The constraint that decides the design is that the music must not move. ForgeRandom exists so that two runs give byte-identical packs, and the modules from ComposeTrack1 and ComposeTrack2 are written straight into the main pack. Every replacement therefore has to give the same integer as the search it replaces, including on ties, and the random draws must keep their number and order. None of the searches draws from rng, so shortening them does not disturb the sequence.

For Nearest, the search has a closed form. PitchClass(pc - target) is the distance upward from target to the wanted pitch class, from 0 to 11. Below 6 the upper note is the nearer one. Above 6 the note an octave lower is nearer. At exactly 6 both are equally far, and the present scan keeps the lower one because it runs upward with a strict comparison. So the rule is to add the distance when it is below 6, and otherwise to add it and subtract 12. The difference pc - target is usually negative, so this relies on PitchClass mapping negative input into 0..11, which has to be checked before the formula can be trusted.

Two values confirm it. For pc 0 and target 66, the scan meets 60 first at distance 6, then 72 at the same distance, and returns 60. The formula takes -66, which reduces to 6, and returns 66 + 6 - 12, which is also 60. For pc 9 and target 68, the scan returns 69. The difference of -59 reduces to 1, and the formula returns 69 too.

For the membership tests I represent a set of pitch classes as twelve bits. ChordMask sets one bit per chord tone, and ScaleMask takes the natural minor degrees 0, 2, 3, 5, 7, 8 and 10 as the constant 0x5AD, rotates them by the tonic and adds the chord's bits. The union matters, because InScale accepts a chord tone outside the minor scale, such as the raised leading tone of a major dominant. HasPitch then needs one PitchClass call and one bit test per candidate. With a tonic of 0 the right shift is by 12, which clears the constant and is well defined for a 32-bit value.

I could keep the signatures of InScale and IsChordTone and build the masks inside them, but each call would still rebuild the set, and that repetition is most of the waste. Building chordMask and scaleMask once per bar in WriteLead puts the work where the chord actually changes. A precomputed table over every key and chord is the other option, but it adds state for a set that takes three bit operations and a rotation to build.

The strong events in WriteLead can also stop sooner. The present loop always examines all nine notes from target - 4 to target + 4. The root, third and fifth returned by ChordTones leave gaps of 3, 4 or 5 semitones, so some chord tone always lies within 2 semitones of any target. Searching outward from distance 0 therefore ends by distance 2, and testing target - d before target + d when choosing the result keeps the lower note on a tie. The old starting value of cur for best is never the fallback in practice, so nothing is lost by dropping it.

A tie shows this best. With an F major chord and a target of 67, the chord tones 65 and 69 are both 2 away. The present loop takes 65 first and rejects 69, because its distance is not strictly smaller. The outward search finds nothing at distances 0 and 1, stops at distance 2 and picks 65. With an A minor chord and a target of 70, both ways give 69.

The weak events keep their loops exactly as they are in shape, with only the test changed to use scaleMask. They still step in the direction dir, and the rng.Chance(0.3f) draw stays between the two loops.

The chorus approach note in WriteBass makes up to three InScale calls, but its branches reduce to one question. If target - 1 is in the scale, the present code always chooses it. If it is not, the result is target - 2, either directly or through the fallback when neither note fits. One HasPitch test on target - 1 covers all of those cases. Moving to G in A minor, target is 43, 42 is out of the scale, and 41 plays both before and after. The mask is built only on the eighth note that needs it, so the other bass figures pay nothing.

The existing tests require each track to last at least 90 seconds, which says nothing about pitch. A useful check here compares the full bytes of WriteXm for both tracks against output saved before the change, since one wrong tie would shift later lead notes as well. I expect the gain to be modest in a full forge run, because synthesising the instrument samples probably costs far more than choosing notes. Still, the helpers become shorter as well as cheaper, and they hold no state of their own.

@@ -60,16 +60,10 @@
 // The note of pitch class pc nearest to target.
 int Nearest(int pc, int target)
 {
-    // The window target ± 6 spans 13 notes, so it always holds the pitch class. The scan runs
-    // upward with a strict <, so a tie keeps the lower note: pc 0 and target 66 give 60, not 72.
-    int best = target;
-    int bestDist = 99;
-    for (int m = target - 6; m <= target + 6; ++m)
-        if (PitchClass(m) == PitchClass(pc) && std::abs(m - target) < bestDist) {
-            best = m;
-            bestDist = std::abs(m - target);
-        }
-    return best;
+    // up is the distance upward to the pitch class, 0..11. From 6 on, the note an octave lower is
+    // at least as near, so a tie keeps the lower note: pc 0 and target 66 give 60, not 72.
+    const int up = PitchClass(pc - target);
+    return up < 6 ? target + up : target + up - 12;
 }
 
 std::array<int, 3> ChordTones(const Chord& c)
@@ -79,28 +73,28 @@
     return {c.root, c.root + (c.minor ? 3 : 4), c.root + 7};
 }
 
-bool InScale(int midi, int key, const Chord& chord)
-{
-    // The natural minor degrees, measured from the key's tonic because pc is taken from midi -
-    // key.
-    static const int minor[] = {0, 2, 3, 5, 7, 8, 10};
-    const int pc = PitchClass(midi - key);
-    for (int s : minor)
-        if (pc == s)
-            return true;
+// A set of pitch classes is a mask of twelve bits, from bit 0 for C to bit 11 for B.
+uint32_t ChordMask(const Chord& chord)
+{
+    uint32_t mask = 0;
+    for (int t : ChordTones(chord))
+        mask |= 1u << PitchClass(t);
+    return mask;
+}
+
+uint32_t ScaleMask(int key, const Chord& chord)
+{
+    // The natural minor degrees 0, 2, 3, 5, 7, 8 and 10, rotated from the tonic to pitch classes.
+    constexpr uint32_t degrees = 0x5AD;
+    const int tonic = PitchClass(key);
+    const uint32_t scale = ((degrees << tonic) | (degrees >> (12 - tonic))) & 0xFFF;
     // The chord's own tones belong too (the raised leading tone of a major dominant).
-    for (int t : ChordTones(chord))
-        if (PitchClass(t) == PitchClass(midi))
-            return true;
-    return false;
-}
-
-bool IsChordTone(int midi, const Chord& chord)
-{
-    for (int t : ChordTones(chord))
-        if (PitchClass(t) == PitchClass(midi))
-            return true;
-    return false;
+    return scale | ChordMask(chord);
+}
+
+bool HasPitch(uint32_t mask, int midi)
+{
+    return ((mask >> PitchClass(midi)) & 1u) != 0;
 }
 
 // ---- cells -----------------------------------------------------------------------------------
@@ -173,6 +167,9 @@
     const int volume = chorus ? 50 : 44;
     for (int bar = 0; bar < 4; ++bar) {
         const Chord& chord = s.chords[size_t(bar)];
+        // The chord holds for the whole bar, so its pitch sets are built once here.
+        const uint32_t chordMask = ChordMask(chord);
+        const uint32_t scaleMask = ScaleMask(style.key, chord);
         const auto& rhythm = bar == 3 ? kCadences[size_t(cadence)] : kMotifs[size_t(bar == 1 ? motifB : motifA)];
         for (size_t e = 0; e < rhythm.size(); ++e) {
             const Event ev = rhythm[e];
@@ -191,17 +188,12 @@
                 if (cur + dir * 4 > hi || cur + dir * 4 < lo)
                     dir = -dir;
                 // The target is 1 to 4 semitones away. Adjacent chord tones are at most 5
-                // semitones apart, so the 9-note window always finds one; a tie keeps the lower
-                // note.
+                // semitones apart, so the outward search ends by d = 2; a tie keeps the lower note.
                 const int target = cur + dir * (1 + rng.Int(4));
-                int best = cur;
-                int bestDist = 99;
-                for (int m = target - 4; m <= target + 4; ++m)
-                    if (IsChordTone(m, chord) && std::abs(m - target) < bestDist) {
-                        best = m;
-                        bestDist = std::abs(m - target);
-                    }
-                next = best;
+                int d = 0;
+                while (!HasPitch(chordMask, target - d) && !HasPitch(chordMask, target + d))
+                    ++d;
+                next = HasPitch(chordMask, target - d) ? target - d : target + d;
             } else {
                 // The scale has no gap wider than two semitones, so the search loops stop after at
                 // most one extra step. A 30% chance adds a second scale step.
@@ -209,11 +201,11 @@
                 if (cur + dir * 3 > hi || cur + dir * 3 < lo)
                     dir = -dir;
                 next = cur + dir;
-                while (!InScale(next, style.key, chord))
+                while (!HasPitch(scaleMask, next))
                     next += dir;
                 if (rng.Chance(0.3f)) {
                     next += dir;
-                    while (!InScale(next, style.key, chord))
+                    while (!HasPitch(scaleMask, next))
                         next += dir;
                 }
             }
@@ -280,13 +272,10 @@
                 if (e == 7) {
                     // Lead into the next chord from the scale step below it.
                     const int target = BassRoot(next);
-                    // The approach is target - 2 when that note is in the scale and target - 1 is
-                    // not; otherwise it is target - 1. If the chosen note is out of the scale, it
-                    // falls back to target - 2. In A minor, moving to G (target 43): 42 is out of
-                    // the scale and 41 is in, so 41 plays.
-                    n = InScale(target - 2, key, chord) && !InScale(target - 1, key, chord) ? target - 2 : target - 1;
-                    if (!InScale(n, key, chord))
-                        n = target - 2;
+                    // The approach is target - 1 when that note is in the scale and target - 2
+                    // otherwise. In A minor, moving to G (target 43): 42 is out of the scale, so 41
+                    // plays.
+                    n = HasPitch(ScaleMask(key, chord), target - 1) ? target - 1 : target - 2;
                 }
                 Note(p, base + e * 2, kChBass, n, kBass, e % 2 ? 44 : 54);
             }
